A route read over the link cannot tell a point that has no waypoint from a real one. When a point message is lost or cut short, the unread entries of the route keep whatever ids they held before. When the sending head had no waypoint for a point, its block arrives as zeros, and for a travelled route it is taken on as a temporary waypoint at position 0, 0.

Points that did not arrive or that arrived empty should read as having no waypoint, so that a removal does not match on leftover ids. On the sending side, a point whose waypoint slot is free should go out empty.

A route has one id per point in `anWaypoint`, and `NAV_NONE_ID` already means that a point has no waypoint here. `bAllPointsHere` relies on that value: it walks the route's count and returns false at the first entry that equals `NAV_NONE_ID`. The read side does not use the value consistently, because there are two ways for a point to come without a waypoint and it recognises neither of them.

The first way is a point that never arrives. `T_GATEWAY_NAV_vProcessRoute` returns FALSE when the reply holds fewer than 3 registers, and FALSE also means that more messages are expected, so the read can go on without that message's points. Inside a point message, the loop stops at the first point that would lie outside the reply or the route, and its comment says that the later points are left as they were. In both cases the entries keep old contents, which are zeros at best and ids from an earlier route at worst. An id of 0 is no safer than a leftover one, since it names slot 0 of the first waypoint table.

Take a route of 8 points whose second point message comes back with 2 registers. Suppose that entries 6 and 7 held 0x0004 and 0x0005 from an earlier read. Under the present code they still hold those ids when the trailer arrives, so `bAllPointsHere` sees 8 usable entries and returns true. With the new code both entries hold 0xFFFF, `bAllPointsHere` returns false, and the removal does not treat the route as present.

The second way is a point that arrives empty. In `T_GATEWAY_NAV_pSetupRouteWriteMsg`, a point whose waypoint is gone leaves its registers zero, so an all-zero block is already what the link carries for such a point. The reader extracts it like any other block and looks it up. If nothing matches and the route is travelled, the reader sets `WP_STATUS_TEMPORARY` on the zero record and adds it for the travel. The travelled route then contains a point at 0, 0 with an empty name.

For example, take a travelled message of three points, which is 3 + 3 * 15 = 48 registers, whose third block (registers 33 to 47) is all zero. Today that block becomes a record with status 0, position 0, 0 and no name, the look-up probably finds nothing, and the trace line reports a point named "" as added. With the new code the third entry becomes 0xFFFF before any look-up, and no waypoint is created. The first two points are handled as they are now.

For points that do not arrive, I set the marks at the start of the read. While the current message number is 0, `T_GATEWAY_NAV_vProcessRoute` fills the point list with `NAV_NONE_ID` before it examines the reply, and later messages overwrite the entries they bring. The alternative is to write the marks wherever a message is dropped or the loop breaks off. That needs the expected number of points in each of those places, and it would still miss a message that simply claims fewer points than the route has.

The marks cannot go into the function that starts a transfer, because the write side uses it too, and there the caller has filled the routes beforehand. Doing it at message 0 of the read keeps it away from routes that are about to be sent. It also comes before the check for 3 registers, so even a header reply that is too short does not leave an earlier read's points behind.

The two-route transfers need some care. The current route's points always travel, so its list is always marked. The new route's points follow the old route's only when `bTwoRoutes` is set, so only then is `tNew_Route` marked as well. An edited route brings two headers but only the points before the change, so I leave the list of `tNew_Route` untouched in that case, because no message would ever replace the marks there.

For empty blocks, I test all 15 registers and not just the status. A block with status 0 but a position or a name is odd, but it does carry something, and I do not want to change how it is treated. The store accepts only waypoints of status 1, 2 or 3, so a block sent for a valid waypoint has a non-zero first register and cannot be mistaken for an empty one. The test sits after the bounds check in the loop, so it reads only registers that the reply holds.

That strict test puts a condition on the sender. Today the writer leaves the registers zero only when `w` is null. The look-up by id returns null for 0xFFFF but otherwise gives the slot, even a free one. If a freed slot still had an old name or position, the block would go out with status 0 and would not be empty. I therefore skip a record whose status is `WP_STATUS_FREE`, whether it comes from the held copies or from the live store. The register layout and the size of the message do not change, and a waypoint in use is sent as before.

More entries can now be `NAV_NONE_ID` when a read completes, so the code that stores or travels the route must cope with them. That is not a new value for it, since adding a waypoint already returns 0xFFFF when it fails and the loop stores that id. I still want to check how the travelled route is taken up with such an entry, since until now an empty block probably reached it as a real id.

Tests should pre-fill the point list with recognisable ids and then read a header followed by a short point message, expecting 0xFFFF in the entries that did not arrive. A travelled message with one zero block should give 0xFFFF for that point and leave the number of stored waypoints unchanged. An edited read should keep the list of `tNew_Route`, while a modified read should mark both lists. On the write side, a held point with a free status and a leftover name should produce 15 zero registers, and a permanent one its usual block.

@@ -6,6 +6,8 @@
  * on. The write side builds each message from gwnav::s_tRouteWrite, and the read side fills
  * gwnav::s_tRouteRead and the store from the replies. Both sides keep the two units' counts in
  * gwnav::s_ConjunxStatus, split by gwnav::s_bPrimaryUnit. The removals run under RES_NAV_DATA.
+ * A route point without a waypoint travels as a block of zero registers. The read side holds
+ * NAV_NONE_ID for such a point, and also for a point that no message brought.
  */
 #include "source/unitlink/u_gateway_nav_records.h"
 
@@ -211,6 +213,21 @@
   const U32 bytes = m->pu8Receive[2];
   const U32 held = m->u32RxCount - 3 < bytes ? m->u32RxCount - 3 : bytes;
   return (int)(held / 2);
+}
+
+// TRUE for a point block whose registers are all zero: the sending head had no waypoint for the
+// point. A waypoint in use has status 1, 2 or 3, so its block always differs from this. The caller
+// has checked that the reply holds the whole block.
+bool bEmptyPoint(const U8* pu8Reply, int nRegister) {
+  for (int i = 0; i < GW_WAYPOINT_REGISTERS; ++i)
+    if (U_ACCESSORY_vExtractRegister(pu8Reply, nRegister + i) != 0) return false;
+  return true;
+}
+
+// Marks every point of a route about to be read as not arrived. A point that does arrive replaces
+// its mark, so what is left at the trailer shows the gaps.
+void vMarkPointsNotArrived(ROUTE* pRoute) {
+  for (U16& id : pRoute->anWaypoint) id = NAV_NONE_ID;
 }
 
 }  // namespace
@@ -263,13 +280,17 @@
     const ROUTE* r = T_GATEWAY_NAV_pCurrentRoute(t);
     for (int k = 0; k < points; ++k) {
       const U16 index = T_GATEWAY_NAV_u16RoutePointIndex(t, k);
-      // A point whose waypoint is gone leaves its registers zero.
+      // A point whose waypoint is gone leaves its registers zero, and the reading head takes a
+      // block of zeros as a point without a waypoint.
       const WAYPOINT* w = nullptr;
       // Held copies come from row 0 for the old route and row 1 for the new one; otherwise the
       // live waypoint is looked up by id. The index check keeps reads inside the arrays.
       if (index < NAV_ROUTE_POINTS)
         w = t->bPointsHeld ? &t->aatPoints[t->bOldNotNew ? 0 : 1][index] : T_NAV_TWR_pGetWaypoint(r->anWaypoint[index]);
-      if (w != nullptr) T_GATEWAY_NAV_vInsertWayPoint(b, 3 + GW_WAYPOINT_REGISTERS * k, w);
+      // The look-up also gives slots that are free. Such a slot counts as gone, whatever its other
+      // fields still hold, so that its block stays all zero.
+      if (w != nullptr && w->u8Status() != WP_STATUS_FREE)
+        T_GATEWAY_NAV_vInsertWayPoint(b, 3 + GW_WAYPOINT_REGISTERS * k, w);
     }
   }
   return b;
@@ -277,9 +298,17 @@
 
 // Returns TRUE when the read is over: a trailer arrived (taken or too short) or the message number
 // didn't match (which clears bActive). Returns FALSE when more messages are expected or a short
-// message was dropped.
+// message was dropped. A point that came empty, or that no message brought, is NAV_NONE_ID in the
+// route when the trailer arrives.
 BOOLEAN T_GATEWAY_NAV_vProcessRoute(const MSG_SEND_2_ACCESSORY* pReply, BOOLEAN bProcessStatus) {
   ROUTE_MULTI_MESSAGE* t = &gwnav::s_tRouteRead;
+  // The read starts here, whatever this reply holds: ids left from an earlier route must not pass
+  // for points of this one. An edited route brings two headers but only the old points, so the
+  // new route's list is marked for a modified route alone.
+  if (t->u16Message_Number == 0) {
+    vMarkPointsNotArrived(T_GATEWAY_NAV_pCurrentRoute(t));
+    if (t->bTwoRoutes) vMarkPointsNotArrived(&t->tNew_Route);
+  }
   const int held = nReplyRegisters(pReply);
   if (held < 3) {
     log_me("GATEWAY NAV: route message of %d registers not taken", held);
@@ -347,12 +376,18 @@
   for (int k = 0; k < points; ++k) {
     const int at = 3 + GW_WAYPOINT_REGISTERS * k;
     const int index = (t->u16Message_Number - 1) * GW_ROUTE_POINTS_PER_MESSAGE + k - t->u16Index_Offset;
-    // Stops at the first point that would read past the reply or write past the route, leaving the
-    // later points as they were.
+    // Stops at the first point that would read past the reply or write past the route. The later
+    // points are left as they were, which is NAV_NONE_ID since message 0 unless another message
+    // brought them.
     if (at + GW_WAYPOINT_REGISTERS > held || index < 0 || index >= (int)NAV_ROUTE_POINTS) {
       log_me("GATEWAY NAV: route point %d of message %u outside the reply or the route", k,
              (unsigned)t->u16Message_Number);
       break;
+    }
+    // An empty point is neither looked up nor added: its zero record is no waypoint at 0, 0.
+    if (bEmptyPoint(r, at)) {
+      route->anWaypoint[index] = NAV_NONE_ID;
+      continue;
     }
     WAYPOINT w;
     T_GATEWAY_NAV_vExtractWayPoint(r, at, &w);
@@ -363,8 +398,9 @@
     // here means the route is not here, and nothing is added for it.
     const bool removal =
         pReply->private1 == GWN_RSP_READ_ROUTE_DELETED || pReply->private1 == GWN_RSP_RECV_TRACKED_DEL_ROUTE;
-    // A travelled route's point held here is travelled as it is; one missing
-    // is added for the travel only (temporary, gone when it ends).
+    // A travelled route's point held here is travelled as it is; one that
+    // came with a waypoint not known here is added for the travel only
+    // (temporary, gone when it ends).
     if (id == NAV_NONE_ID && travelled) {
       w.vSetStatus(WP_STATUS_TEMPORARY);
       log_me("GATEWAY NAV: point \"%.12s\" of the travelled route added for the travel", w.sName);
@@ -405,7 +441,8 @@
 // ------------------------------------------------------------ removals
 namespace {
 bool bAllPointsHere(const ROUTE& r) {
-  // Checks only the low 16-bit count, capped at the array length.
+  // Checks only the low 16-bit count, capped at the array length. A point that came empty or never
+  // arrived holds NAV_NONE_ID like one not found here, so a route read with a gap does not pass.
   const U32 n = r.nCount() & 0xFFFF;
   for (U32 i = 0; i < n && i < NAV_ROUTE_POINTS; ++i)
     if (r.anWaypoint[i] == NAV_NONE_ID) return false;
